The daemon system test judges the processes it starts too loosely. If the application dies during start-up, the test still waits out the full start limit and then discards the exit status. If the application ignores the request to stop, the test hangs forever. The final check that the daemon is gone also passes when the daemon had died earlier, or when the process search itself fails. Make a start-up death fail promptly and say how the application ended, bound the clean-up, and accept the daemon's end only if it was running before the user interface was closed.

The test forks the application, waits for a line in its log, drives it for a while, kills the user interface and then expects both the application and the daemon to be gone. Its checks on log contents are reasonable. Its handling of the processes themselves is weak in three places: the wait for readiness, the clean-up when that wait fails, and the closing check on the daemon.

The wait for readiness looks only at the log. Its condition is that "appears to be ready" occurs exactly once, and its limit is `kDaemonStartWaitMs`, which is 60000. Nothing in the condition asks whether the forked process still exists. If that process is already dead, the line can never appear, yet the polling goes on until the limit is used up.

The clean-up that follows has two faults of its own. It calls `::waitpid(olvesta, nullptr, 0)`, so the exit status is thrown away at the one moment when it would explain the failure. The call also has no time limit. A process that blocks or ignores SIGTERM keeps the test in `waitpid` indefinitely, and `ForkIn` waits for its child, so the whole run stops there instead of failing.

One example makes the first fault concrete. The forked branch finishes with `::_exit(121)`, which is probably reached when the program cannot be executed. Today the test polls for 60000 ms, sends SIGTERM to a zombie, collects status 121 into nothing, and reports only that `ready` is false. With the new lines, an early poll finds the process ended, and the message says that it ended by itself before the daemon was ready, with "exit code 121".

The closing check has a different problem: it is too easy to satisfy. It waits until `pgrep -x TavoriaPlatform` returns a status other than 0. pgrep uses 0 for a match and 1 for no match, but 2 and 3 mean that pgrep itself went wrong, and a shell that finds no such command returns 127. All of these count as "the daemon has stopped" under the present condition.

Even a genuine status of 1 proves little at that point, because nothing just before it establishes that the daemon was running. Suppose the daemon crashes shortly before the user interface is killed. The search then returns 1 at once, and the test concludes that the application stopped the daemon, although it did no such thing. With the new lines the search must return 0 before the kill, so the same run fails there. If pgrep is missing and the status is 127, that same check fails as well.

For the process handling I want one small class in the test's anonymous namespace, `WatchedProcess`, that owns the question of whether the child has ended. The reason is that `waitpid` hands out a child's status only once. As soon as the readiness wait also asks about the child, a later `waitpid` on the same pid would fail, so the status has to be remembered. Remembering it also means that a signal is never sent to a pid that has been collected and could have been reused.

A cheaper alternative is to probe with `kill(pid, 0)` inside the readiness condition. That does not work here, because a child that has exited but has not been collected is a zombie, and signal 0 still succeeds on it. Another is to drop the clean-up altogether, since the process namespace ends everything left in it when the function returns. I prefer to keep the polite SIGTERM first, because it gives the application the chance to shut down in its own way and finish its log, which the failure output prints.

`WaitWhileRunning` evaluates the caller's condition first and asks about the process second, and it returns only whether the condition held. The order matters in one narrow case: if the condition becomes true and the process ends around the same moment, the condition still counts. A process that ends without meeting the condition gives false, which is what the caller should see. I use it for the readiness wait and also for the wait on "Initializing Identities - Finished", since that one has the same 60000 ms limit and just as little to gain from waiting on a dead application.

`Stop` sends SIGTERM, waits for at most the time it is given, and sends SIGKILL only after that. The blocking `waitpid` that remains comes after SIGKILL, which a process cannot catch or ignore. The caller passes `kStopWaitMs`, which is 30000 and already serves as the allowance for an orderly end elsewhere in the test. I read whether the process had ended before calling `Stop`, because afterwards it always has, and the message would no longer separate a crash from a forced stop.

At the end of the test, the SIGUSR1 that asks for the status menu goes through the same object, so an application that is already dead fails on that check instead of on a menu that never appears. The search for the user interface now looks at pgrep's status as well as at its output. `Shell` collects stdout and stderr together, so an error message from pgrep is non-empty text, passes the present check and reaches `std::stoi`, which throws. Requiring status 0 stops that with an ordinary failed check.

Directly before the kill I also require that the application has not ended. Then its end and the daemon's end both come after the user interface's end, which is the relation this section is about. The requirement of a normal exit with code 0 stays as strict as it is today. What changes is that a failure prints the outcome, for example "signal 11" or "still running", where at present only the text of the condition is shown.

I considered whether the stricter checks could fail on a healthy run. The daemon's name has 15 characters, which is the most that Linux keeps for a process name, so `pgrep -x` can match it in full. The present check already relies on that name. The daemon should still be running at that point, because the section exists to watch it being stopped. The time limits are unchanged, so a healthy start has as long as it has now.

The pieces that need pinning down are therefore the daemon's presence before the kill, a pgrep status of exactly 1 afterwards, and a clean exit of the application in between. The start-up failure paths cannot be triggered from this test without breaking the program on purpose, so I keep that code short and have both waits use the same functions. Apart from the class, the only additions are two named pgrep statuses and the `<functional>` header for the condition type. The support header probably brings that in already, but this file should include what it uses.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "BaseOsUtils.h"
@@ -30,6 +31,9 @@
 const std::string kTools = OLVESTA_TEST_TOOLS;
 constexpr int kDaemonStartWaitMs = 60000;
 constexpr int kStopWaitMs = 30000;
+// The exit codes of pgrep that answer the question; any other one says that the search failed.
+constexpr int kPgrepFound = 0;
+constexpr int kPgrepNone = 1;
 
 // The value after the last "=" of the last line that names key (as Olvesta reads it).
 std::string IniValue(const std::string& ini, const std::string& key)
@@ -41,6 +45,63 @@
             value = line.substr(line.rfind('=') + 1);
     return value;
 }
+
+// A child process whose end is collected once and remembered: it can be asked about again
+// afterwards, and its pid is never signalled once another process may have it.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid) : mPid(pid) {}
+
+    bool Ended()
+    {
+        if (!mEnded)
+            mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+
+    // False when it has ended already.
+    bool Signal(int signal) { return !Ended() && ::kill(mPid, signal) == 0; }
+
+    // Waits up to ms for cond, but no longer than the process runs; whether cond held.
+    bool WaitWhileRunning(const std::function<bool()>& cond, int ms)
+    {
+        bool held = false;
+        testsupport::WaitFor(
+            [&] {
+                held = cond();
+                return held || Ended();
+            },
+            ms);
+        return held;
+    }
+
+    // Asks it to end, and kills it when it still runs after ms.
+    void Stop(int ms)
+    {
+        if (!Signal(SIGTERM) || testsupport::WaitFor([this] { return Ended(); }, ms))
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &mStatus, 0);
+        mEnded = true;
+    }
+
+    bool EndedCleanly() const { return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+
+    // How it ended, for a failure's message.
+    std::string Outcome() const
+    {
+        if (!mEnded)
+            return "still running";
+        if (WIFEXITED(mStatus))
+            return "exit code " + std::to_string(WEXITSTATUS(mStatus));
+        return "signal " + std::to_string(WTERMSIG(mStatus));
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = -1;
+    bool mEnded = false;
+};
 
 TEST(SysOlvestaDaemon, ScriptsAndLinksReachTheRealDaemonAndTheUserInterface)
 {
@@ -112,11 +173,14 @@
                 ::_exit(121);
             }
             SIDE_CHECK(olvesta > 0);
-            const bool ready = testsupport::WaitFor(
+            WatchedProcess process(olvesta);
+            const bool ready = process.WaitWhileRunning(
                 [&] { return count(ReadFile(olvestaLog), "appears to be ready") == 1; }, kDaemonStartWaitMs);
             if (!ready) {
-                ::kill(olvesta, SIGTERM);
-                ::waitpid(olvesta, nullptr, 0);
+                const char* how = process.Ended() ? "ended by itself" : "had to be stopped";
+                process.Stop(kStopWaitMs);
+                std::fprintf(stderr, "the application %s before the daemon was ready: %s\n", how,
+                             process.Outcome().c_str());
             }
             SIDE_CHECK(ready);
 
@@ -135,7 +199,7 @@
             SIDE_CHECK(getv.status == 0 && getv.output.size() > 1 && getv.output[0] >= '0' && getv.output[0] <= '9');
 
             // The daemon takes commands once its identities are up.
-            SIDE_CHECK(testsupport::WaitFor(
+            SIDE_CHECK(process.WaitWhileRunning(
                 [&] { return ReadFile(daemonLog).find("Initializing Identities - Finished") != std::string::npos; },
                 kDaemonStartWaitMs));
             SIDE_CHECK(script("logm 'a b/c'").status == 0);
@@ -155,19 +219,24 @@
                 [&] { return ReadFile(uiArgs).find("\nhttps://app.olvesta.example/x?u=https://y\n") != std::string::npos; }, 3000));
 
             // The status menu on request.
-            ::kill(olvesta, SIGUSR1);
+            SIDE_CHECK(process.Signal(SIGUSR1));
             SIDE_CHECK(testsupport::WaitFor(
                 [&] { return ReadFile(olvestaLog).find("icon: tray_icon_Template\n1. Show Olvesta [s]\n2. ----\n3. Quit [q]\n") != std::string::npos; }, 3000));
 
-            // The user-interface application ends: Olvesta stops the daemon and ends.
-            const std::string ui = testsupport::Shell("pgrep -P " + std::to_string(olvesta) + " -f 'Tavoria Olvesta$'").output;
-            SIDE_CHECK(!ui.empty());
-            ::kill(std::stoi(ui), SIGKILL);
-            int status = -1;
-            SIDE_CHECK(testsupport::WaitFor([&] { return ::waitpid(olvesta, &status, WNOHANG) == olvesta; }, kStopWaitMs));
-            SIDE_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            SIDE_CHECK(testsupport::WaitFor(
-                [] { return testsupport::Shell("pgrep -x TavoriaPlatform").status != 0; }, kStopWaitMs));
+            // The user-interface application ends: Olvesta stops the daemon and ends. Both must run
+            // until then, or finding them gone afterwards would prove nothing.
+            const auto daemonSearch = [] { return testsupport::Shell("pgrep -x TavoriaPlatform").status; };
+            SIDE_CHECK(daemonSearch() == kPgrepFound);
+            const auto ui = testsupport::Shell("pgrep -P " + std::to_string(olvesta) + " -f 'Tavoria Olvesta$'");
+            SIDE_CHECK(ui.status == kPgrepFound && !ui.output.empty());
+            SIDE_CHECK(!process.Ended());
+            ::kill(std::stoi(ui.output), SIGKILL);
+            const bool ended = testsupport::WaitFor([&] { return process.Ended(); }, kStopWaitMs);
+            if (!process.EndedCleanly())
+                std::fprintf(stderr, "the application after its user interface ended: %s\n", process.Outcome().c_str());
+            SIDE_CHECK(ended);
+            SIDE_CHECK(process.EndedCleanly());
+            SIDE_CHECK(testsupport::WaitFor([&] { return daemonSearch() == kPgrepNone; }, kStopWaitMs));
             return 0;
         },
         true, true);
